The display side of the boss hit counter and the boss bonus is hard to change safely. The bits of g_boss_present appear as raw hex masks, hud_boss_hits_update packs freezing, decay and the closing of the label into nested branches, and the counter and the bonus each carry their own copy of the leading-zero digit loop with unnamed screen positions. Please restructure this part so that the state bits and layout values have names, each counter state reads as its own step, and the digit rule exists once. Counter values, timers, palettes and drawn sprites must stay exactly as they are.

The need here is structural. As far as I can tell from the code, the counter and the bonus behave as intended, but someone who wants to alter one rule has to decode several others first. I want the same frames on screen and the same values in the globals, with the rules separated and named.

The first obstacle is the boss state word. hud_boss_hits_update tests byte 1 against 0x04, 0x40 and 0x08, while hud_boss_hit_bonus tests byte 0 against 0x08, 0x10, 0x04 and 0x02. The values 0x04 and 0x08 occur in both bytes with different meanings, so a reader has to notice whether the call is boss_present_b0 or boss_present_b1 before the mask says anything. I give each mask a name whose prefix states its byte, which makes a mismatch between accessor and mask easy to spot.

I considered putting those names next to the accessors in the boss state header. That would suit a wider cleanup, but the names describe what this counter and this bonus do with the bits, and other readers of the word probably see them differently. Keeping them local leaves the shared interface alone.

The second obstacle is the body of hud_boss_hits_update. The frozen state, the state with no side in play and the running decay are branches of one if chain, and the decay branch nests two further levels to decide what happens when the timer reaches zero. That innermost part has three outcomes: a counter at 1 goes to the hidden state, a counter at zero or below is cleared, and any other counter loses one hit and is drawn.

I make the running decay a step of its own and let the loss of a hit be a function that returns whether the counter is still drawn in this frame. The decay step then has a single drawing call, reached either when the timer is still running or when a hit was taken off and hits remain. Clearing the counter together with its decay timer is needed both without a side in play and at zero hits, so it becomes one small helper.

An example shows that the decay result is unchanged. Take g_boss_hits 3, g_boss_hit_decay_timer 1 and g_two_player_game 1. Today the timer drops to 0, the palette becomes 8, the timer restarts at 10, the counter becomes 2 and is drawn. In the new form counter_decay_step brings the timer to 0, counter_lose_hit sets the same palette and timer, lowers the counter to 2 and returns true, and the same draw follows. With g_boss_hits 1 instead, both forms call boss_hits_display_reset and draw nothing in that frame.

The order of assignments in that function matters a little. The timer gets its 10 or 18 before the three outcomes are told apart, and boss_hits_display_reset, which by its contract leaves the timer at 23, has to come afterwards. I keep that order, so the special cases still override the general value.

The frozen branch also needs care, because its condition for drawing is g_boss_hits != 0 and not g_boss_hits > 0. A hidden counter is -1 and therefore still drawn while the animation count is zero or more, which lets the label close during the tally. Tightening the test to positive counters would look like a harmless cleanup and would cut that animation off, so I carry the condition over as it stands and say why in a comment.

The third obstacle is the pair of digit loops. Both walk eight places from the top nibble, skip leading zeros and advance a position on the short axis. They differ in three ways: the counter draws no digit for zero while the bonus always draws its last place, the counter does not advance after the last place because the label is placed from there, and each uses its own sprite call. The last advance of the bonus loop has no effect, since nothing reads the position afterwards, so one walk that never advances after the last place serves both.

I pass the drawing in as a callable rather than describing each number by a table of layout values. The counter goes through score_sprite_put with the current palette, whereas the bonus fills reg_d1 to reg_d4 and calls sprite_draw_layer2_keep. A table would still need a switch for that difference, and a small lambda keeps each sprite call where its positions are read. The walk returns the position of the last place, which is exactly what the label needs.

Numbers confirm the positions. For a counter of 205 the BCD digits are 0x205; the present loop starts at 0x0240, which is 576, and steps by 1088, so it draws 2 at 6016, 0 at 7104 and 5 at 8192, then the label at 8768. The shared walk visits the same places and returns 8192, and adding 576 gives 8768 again. For a counter of 0 no digit is drawn in either form and the label still lands at 8768. An empty bonus draws a single 0 at 10240, because 0x0C00 plus seven steps of 1024 is 10240.

The sprite choice moves into two small functions of the animation count. For digits, counts 0 to 11 pick one of the growing sets and every other count uses the steady digits with the flicker offset. For the label, the fixed code 3639 applies from count 27 on. Once that case returns early, the remaining counts are at most 26, so the frame index cannot fall below 0, and only negative counts still need limiting to frame 13. Count 26 gives frame 0 and count -5 gives 15, limited to 13, as the present clamp does.

Two smaller pieces serve the same aim. Rearming the decay timer and setting the counting palette is one rule written out in both boss_hits_score and boss_hits_restart, so it becomes a helper that both use. Seeding the bonus moves out of hud_boss_hit_bonus, together with its comment about the extra digit, which leaves that function as a short sequence of seed, tally, payment and drawing. The public function names and signatures stay, since the HUD and boss bar code call hud_boss_hits_update and the stage flow tests call hud_boss_hit_bonus directly.

Tests should pin down the state transitions and the drawn entries rather than the new helpers. Useful cases are the decay timer reaching zero with counters of 0, 1 and 3, for one side and for two; the frozen state with a hidden counter and an animation count on either side of zero; and the sprite positions for 0 and 205 hits and for an empty bonus. Label codes at counts -1, 0, 26 and 27 would cover the one place where the arithmetic is written differently.

@@ -50,6 +50,27 @@
 constexpr std::uint16_t STAGE_CLEAR_WAIT = 120;
 constexpr std::uint16_t LAST_STAGE = 4;
 
+// The bits of g_boss_present that steer the counter and the bonus, by byte. This file sets
+// B0_TALLY_DONE and B0_BONUS_SEEDED itself and only reads the others.
+constexpr std::uint8_t B0_TALLY_DONE = 0x02, B0_TALLY_COUNTS = 0x04;
+constexpr std::uint8_t B0_BONUS_RUNS = 0x08, B0_BONUS_SEEDED = 0x10;
+constexpr std::uint8_t B1_COUNTER_RUNS = 0x04, B1_BONUS_DUE = 0x08, B1_DECAY_FROZEN = 0x40;
+
+// Layout of the counter, its label and the bonus: positions, digit steps along the short axis and
+// size words.
+constexpr std::uint16_t BOSS_HITS_LONG_AXIS = 0x5BBF, BOSS_HITS_SHORT_AXIS = 0x0240;
+constexpr std::uint16_t BOSS_HITS_DIGIT_STEP = 1088, BOSS_HITS_DIGIT_SIZE = 0x610;
+constexpr std::uint16_t BOSS_HITS_LABEL_LONG_AXIS = BOSS_HITS_LONG_AXIS - 0x200;
+constexpr std::uint16_t BOSS_HITS_LABEL_OFFSET = 576, BOSS_HITS_LABEL_SIZE = 0x420;
+constexpr std::uint16_t BOSS_BONUS_LONG_AXIS = 0x0E00, BOSS_BONUS_SHORT_AXIS = 0x0C00;
+constexpr std::uint16_t BOSS_BONUS_DIGIT_STEP = 1024, BOSS_BONUS_DIGIT_SIZE = 0x410;
+constexpr std::uint16_t BOSS_BONUS_ATTRIBUTE = 16;
+
+// Animation counts: the digits grow for 12 frames, 3 to a set, and the label opens for 27.
+constexpr std::int16_t DIGIT_GROWING_FRAMES = 12, DIGIT_SET_FRAMES = 3;
+constexpr std::int16_t LABEL_OPENING_FRAMES = 27;
+constexpr std::uint32_t LABEL_OPEN_CODE = 3639;
+
 void counter_add(std::int32_t n) {
     // A negative counter is taken as 0, and the sum is capped in 32 bits before it is narrowed, so
     // it cannot wrap.
@@ -57,11 +78,16 @@
     g_boss_hits = static_cast<std::int16_t>(std::min<std::int32_t>(base + n, BOSS_HITS_MAX));
 }
 
+// Contact holds off the decay and brings back the counting colour.
+void counter_rearm() {
+    g_boss_hit_decay_timer = DECAY_AFTER_HIT;
+    g_boss_hit_palette = PALETTE_COUNTING;
+}
+
 // Pending add of the hit value, and the counter back to its counting colour.
 void boss_hits_score(const ScoreSide& s, std::uint32_t value) {
     score_cell_add(s.pending, value);
-    g_boss_hit_decay_timer = DECAY_AFTER_HIT;
-    g_boss_hit_palette = PALETTE_COUNTING;
+    counter_rearm();
 }
 
 std::int32_t hyper_count(const ScoreSide& s) {
@@ -96,8 +122,8 @@
 }
 
 void tally_end() {
-    // Bit 1 keeps hud_boss_hit_bonus from entering the tally again.
-    boss_present_b0_set(static_cast<std::uint8_t>(boss_present_b0() | 0x02));
+    // The mark keeps hud_boss_hit_bonus from entering the tally again.
+    boss_present_b0_set(static_cast<std::uint8_t>(boss_present_b0() | B0_TALLY_DONE));
     g_replay_save_asked = 0;
     if (g_stage == LAST_STAGE && g_simulation_active == 0) {
         g_stage_clear_wait_timer = 0;
@@ -168,6 +194,84 @@
     g_boss_hit_bonus = 0;
 }
 
+// The seed is shifted up one digit to match the shift down in bonus_pay, so the boss score itself
+// is paid in full as long as it has at most seven digits.
+void bonus_seed() {
+    boss_present_b0_set(static_cast<std::uint8_t>(boss_present_b0() | B0_BONUS_SEEDED));
+    std::uint32_t score = g_boss_score << 4;
+    bcd_add_registers(&score, &g_boss_hit_bonus);
+    g_boss_hit_bonus_timer = TALLY_TIMER_FIRST;
+}
+
+void counter_clear() {
+    g_boss_hits = 0;
+    g_boss_hit_decay_timer = 0;
+}
+
+// The decay is frozen, so the tally starts from the counter as it stood. A hidden counter is not 0
+// and is still drawn here until its label has closed.
+void counter_frozen_step() {
+    g_boss_hit_palette = PALETTE_COUNTING;
+    g_boss_hit_decay_timer = 0;
+    if (g_boss_hit_anim_count >= 0 && g_boss_hits != 0) hud_boss_hits_draw();
+}
+
+// The decay timer has run out: one hit less. Returns whether the counter is drawn in this frame.
+bool counter_lose_hit() {
+    g_boss_hit_palette = PALETTE_FALLING;
+    g_boss_hit_decay_timer = g_two_player_game == 1 ? DECAY_ONE_SIDE : DECAY_TWO_SIDES;
+    // The last hit does not fall to 0 directly but goes through the hidden state, which gives the
+    // label time to close.
+    if (g_boss_hits == 1) {
+        boss_hits_display_reset();
+        return false;
+    }
+    if (g_boss_hits <= 0) {
+        counter_clear();
+        return false;
+    }
+    --g_boss_hits;
+    return true;
+}
+
+// After a hit the timer is 10: nine frames draw the counter unchanged and the tenth takes one hit
+// off, then one more goes every 10 or 18 frames until contact rearms it.
+void counter_decay_step() {
+    if (g_boss_hit_decay_timer == 0) return;
+    if (--g_boss_hit_decay_timer == 0 && !counter_lose_hit()) return;
+    hud_boss_hits_draw();
+}
+
+// Calls put(digit, short_axis) for the digits of a packed BCD number from the highest one that is
+// not 0; with zero_shown the last place is always put. Skipped places advance the position too,
+// which keeps the number aligned at its last digit. Returns the position of the last place.
+template <typename Put>
+std::uint16_t digits_walk(std::uint32_t digits, bool zero_shown, std::uint16_t short_axis,
+                          std::uint16_t step, Put put) {
+    bool shown = false;
+    for (int place = 7; place >= 0; --place) {
+        const std::uint32_t digit = (digits >> (4 * place)) & 0xF;
+        if (digit != 0 || (zero_shown && place == 0)) shown = true;
+        if (shown) put(digit, short_axis);
+        if (place != 0) short_axis = static_cast<std::uint16_t>(short_axis + step);
+    }
+    return short_axis;
+}
+
+// The code of the counter's digit 0 at an animation count.
+std::uint32_t counter_digit_code(std::int16_t count) {
+    if (count >= 0 && count < DIGIT_GROWING_FRAMES) {
+        return hud_boss_hit_digit_sets[static_cast<std::size_t>(count / DIGIT_SET_FRAMES)];
+    }
+    return hud_boss_hit_digits_steady + hud_boss_hit_flicker[(g_game_frame & 6) / 2];
+}
+
+std::uint32_t counter_label_code(std::int16_t count) {
+    if (count >= LABEL_OPENING_FRAMES) return LABEL_OPEN_CODE;
+    // Count 0 gives frame 13 and count 26 gives frame 0; negative counts stay at frame 13.
+    return hud_boss_hit_label_frames[static_cast<std::size_t>(std::min<int>(13 - count / 2, 13))];
+}
+
 }  // namespace
 
 void boss_hyper_gauge_tick(const ScoreSide& s) {
@@ -181,8 +285,7 @@
 }
 
 void boss_hits_restart(const ScoreSide& s) {
-    g_boss_hit_decay_timer = DECAY_AFTER_HIT;
-    g_boss_hit_palette = PALETTE_COUNTING;
+    counter_rearm();
     g_boss_hits = 0;
     g_boss_hit_anim_count = 0;
     // More laser power shortens the wait for the first hit.
@@ -290,84 +393,43 @@
 }
 
 void hud_boss_hits_update() {
-    if ((boss_present_b1() & 0x04) == 0) return;
+    if ((boss_present_b1() & B1_COUNTER_RUNS) == 0) return;
     const int step = g_boss_hits == BOSS_HITS_HIDDEN ? -1 : 1;
     g_boss_hit_anim_count = static_cast<std::int16_t>(g_boss_hit_anim_count + step);
-    if (boss_present_b1() & 0x40) {
-        // In this boss state the decay is frozen, so the tally starts from the counter as it
-        // stood.
-        g_boss_hit_palette = PALETTE_COUNTING;
-        g_boss_hit_decay_timer = 0;
-        if (g_boss_hit_anim_count >= 0 && g_boss_hits != 0) hud_boss_hits_draw();
+    if (boss_present_b1() & B1_DECAY_FROZEN) {
+        counter_frozen_step();
     } else if (g_two_player_state < 0) {
-        g_boss_hits = 0;
-        g_boss_hit_decay_timer = 0;
-    } else if (g_boss_hit_decay_timer != 0) {
-        // After a hit the timer is 10: nine frames draw the counter unchanged and the tenth takes
-        // one hit off, then one more goes every 10 or 18 frames until contact rearms it.
-        if (--g_boss_hit_decay_timer != 0) {
-            hud_boss_hits_draw();
-        } else {
-            g_boss_hit_palette = PALETTE_FALLING;
-            g_boss_hit_decay_timer = g_two_player_game == 1 ? DECAY_ONE_SIDE : DECAY_TWO_SIDES;
-            // The last hit does not fall to 0 directly but goes through the hidden state, which
-            // gives the label time to close.
-            if (g_boss_hits == 1) {
-                boss_hits_display_reset();
-            } else if (g_boss_hits <= 0) {
-                g_boss_hits = 0;
-                g_boss_hit_decay_timer = 0;
-            } else {
-                --g_boss_hits;
-                hud_boss_hits_draw();
-            }
-        }
-    }
-    if (boss_present_b1() & 0x08) hud_boss_hit_bonus();
+        counter_clear();
+    } else {
+        counter_decay_step();
+    }
+    if (boss_present_b1() & B1_BONUS_DUE) hud_boss_hit_bonus();
 }
 
 void hud_boss_hits_draw() {
     const ScoringRegisters kept;
     reg_set_w(reg_d0, static_cast<std::uint16_t>(std::max<std::int16_t>(g_boss_hits, 0)));
     binary_to_bcd();
-    const std::uint32_t digits = reg_d2;
-    const std::int16_t count = g_boss_hit_anim_count;
-    std::uint16_t short_axis = 0x0240;
-    bool shown = false;
-    for (int place = 7; place >= 0; --place) {
-        const std::uint32_t digit = (digits >> (4 * place)) & 0xF;
-        // Leading zeros are skipped, so a counter of 0 draws the label without digits.
-        if (digit != 0) shown = true;
-        if (shown) {
-            const std::uint32_t code =
-                count >= 0 && count < 12
-                    ? hud_boss_hit_digit_sets[static_cast<std::size_t>(count / 3)] + digit
-                    : hud_boss_hit_digits_steady + digit + hud_boss_hit_flicker[(g_game_frame & 6) / 2];
-            score_sprite_put(0x5BBF, short_axis, code, 0x610, g_boss_hit_palette);
-        }
-        // No advance after the last digit, because the label is placed relative to it.
-        if (place != 0) short_axis = static_cast<std::uint16_t>(short_axis + 1088);
-    }
-    // Count 0 gives frame 13 and count 26 gives frame 0. The clamp covers negative counts and
-    // large ones, for which the fixed label is used anyway.
-    const auto frame = static_cast<std::size_t>(std::clamp(13 - count / 2, 0, 13));
-    const std::uint32_t label = count < 27 ? hud_boss_hit_label_frames[frame] : 3639;
-    score_sprite_put(0x5BBF - 0x200, static_cast<std::uint16_t>(short_axis + 576), label, 0x420,
+    const std::uint32_t first_code = counter_digit_code(g_boss_hit_anim_count);
+    // A counter of 0 draws the label without digits.
+    const std::uint16_t last_axis = digits_walk(
+        reg_d2, false, BOSS_HITS_SHORT_AXIS, BOSS_HITS_DIGIT_STEP,
+        [first_code](std::uint32_t digit, std::uint16_t short_axis) {
+            score_sprite_put(BOSS_HITS_LONG_AXIS, short_axis, first_code + digit,
+                             BOSS_HITS_DIGIT_SIZE, g_boss_hit_palette);
+        });
+    // The label is placed relative to the last digit.
+    score_sprite_put(BOSS_HITS_LABEL_LONG_AXIS,
+                     static_cast<std::uint16_t>(last_axis + BOSS_HITS_LABEL_OFFSET),
+                     counter_label_code(g_boss_hit_anim_count), BOSS_HITS_LABEL_SIZE,
                      g_boss_hit_palette);
     kept.restore();
 }
 
 void hud_boss_hit_bonus() {
-    if ((boss_present_b0() & 0x08) == 0) return;
-    // Bit 4 marks the bonus as seeded. The seed is shifted up one digit to match the shift down in
-    // bonus_pay, so the boss score itself is paid in full as long as it has at most seven digits.
-    if ((boss_present_b0() & 0x10) == 0) {
-        boss_present_b0_set(static_cast<std::uint8_t>(boss_present_b0() | 0x10));
-        std::uint32_t score = g_boss_score << 4;
-        bcd_add_registers(&score, &g_boss_hit_bonus);
-        g_boss_hit_bonus_timer = TALLY_TIMER_FIRST;
-    }
-    if ((boss_present_b0() & 0x04) && !(boss_present_b0() & 0x02)) tally_step();
+    if ((boss_present_b0() & B0_BONUS_RUNS) == 0) return;
+    if ((boss_present_b0() & B0_BONUS_SEEDED) == 0) bonus_seed();
+    if ((boss_present_b0() & B0_TALLY_COUNTS) && !(boss_present_b0() & B0_TALLY_DONE)) tally_step();
     // Payment waits until no hits remain, so boss score and hits go out as one sum. The drawing
     // comes first because bonus_pay clears the value.
     if (g_boss_hits <= 0 && g_boss_hit_bonus_timer != TALLY_TIMER_ZERO) {
@@ -379,23 +441,15 @@
 
 void hud_boss_hit_bonus_draw() {
     const ScoringRegisters kept;
-    std::uint16_t short_axis = 0x0C00;
-    bool shown = false;
-    for (int place = 7; place >= 0; --place) {
-        const std::uint32_t digit = (g_boss_hit_bonus >> (4 * place)) & 0xF;
-        // The last place is always drawn, so an empty bonus shows as 0.
-        if (digit != 0 || place == 0) shown = true;
-        if (shown) {
-            reg_d1 = (0x0E00u << 16) | short_axis;
-            reg_d2 = boss_hit_bonus_digits + digit;
-            reg_set_w(reg_d3, 0x410);
-            reg_set_w(reg_d4, 16);
-            sprite_draw_layer2_keep();
-        }
-        // Skipped leading zeros still advance the position, which keeps the number aligned at its
-        // last digit.
-        short_axis = static_cast<std::uint16_t>(short_axis + 1024);
-    }
+    // The last place is always drawn, so an empty bonus shows as 0.
+    digits_walk(g_boss_hit_bonus, true, BOSS_BONUS_SHORT_AXIS, BOSS_BONUS_DIGIT_STEP,
+                [](std::uint32_t digit, std::uint16_t short_axis) {
+                    reg_d1 = (std::uint32_t{BOSS_BONUS_LONG_AXIS} << 16) | short_axis;
+                    reg_d2 = boss_hit_bonus_digits + digit;
+                    reg_set_w(reg_d3, BOSS_BONUS_DIGIT_SIZE);
+                    reg_set_w(reg_d4, BOSS_BONUS_ATTRIBUTE);
+                    sprite_draw_layer2_keep();
+                });
     kept.restore();
 }
 
